When one of these image window tests fails, its output often does not show what went wrong. The checks on the reopened drawing, the comment badge and the cut JPEG compare bare counts, so unexpected messages and wrongly sized images go unseen. Some message texts are printed in the 8-bit code page, and the three waits on the sound player and its message ignore a timeout. Failures there should show the messages in UTF-8, the images held, and the player's state, and a wait that runs out should be reported. No existing check may be lost or loosened.

These tests drive the real window, so a failure usually has its cause in something the program did on the way: a message it showed, an image it did not keep, a player that did not start. The present checks notice the symptom and throw away the cause. `ASSERT_EQ(messages.Count(), 1u)` has no text attached in the two badge tests or in the JPEG test. If it fails, the output gives the two numbers and nothing about which messages were recorded.

The recorder already holds the answer. `ScopedMessageRecorder` has `Messages()`, which the shared test support walks through on a const recorder, reading the `text` of each entry. A small function can therefore turn the whole record into a readable list, and every check on a count or a text in the places I touch can attach that list. This is better than printing `Last()`, because with two messages the unexpected one may well be the first. With none, `Last()` has nothing sensible to give, which is why the JPEG test currently guards it with a conditional.

The encoding matters too. Both badge tests print `messages.Last().text.GetString()`, and `CString` holds Windows-1252 bytes. An é goes out as the single byte 0xE9, which is not valid UTF-8, so a terminal or a report that expects UTF-8 shows garbage or refuses it. `ToUtf8()` gives the two bytes 0xC3 0xA9 instead. The JPEG test already converts this way, so the new function does the same and all these places agree.

The three waits in the sound test are the other weak point. Each one is written as `(void)QTest::qWaitFor(...)` with a limit of 10000 milliseconds, and the cast discards the answer. When the time runs out, the test goes on to the next check, which then fails for a reason that looks unrelated. I want each wait to be an `EXPECT_TRUE` with its own text, so the first failure reported is the one that happened first.

That is safe because each wait's condition is already demanded by the check that follows it. The log must end with a newline for the comparison of the player's arguments to hold. The message count must be 1, so it must be above 0. `Playing()` must be false after the close. A run that passes today therefore satisfies the three new expectations as well. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the later checks still run where they can and add their own evidence.

Take the click on the badge when the player fails to start. Under the present lines the wait ends silently, `line` is empty, `space` is `npos`, and `ASSERT_NE` prints an empty string as its explanation. Under the new lines the wait itself fails, names the log file that received no line, and adds the player's program, "nothing plays", and "no message shown" or the messages that came. That separates a click that missed the badge from a click that the program answered with a complaint.

For the player's side I use only what `SoundPlayer` offers publicly: `PlayerProgram()`, `Playing()` and `PlayingFile()`. The same short description serves all three waits. After the close it tells which file still plays, and the check on the process directory can also give the process number, so whoever investigates knows which process to look at. The last check in that group says which copy is still on disk.

I do not attach the recorded messages to the checks after the close. By then the recorder still holds the message about the missing copy from the step before, which the test itself provoked. Printing it next to a player that did not stop would point the reader at the wrong cause.

The image counts need the same care. If the saved drawing comes back with only a 200 x 100 image and one 40 x 40 image, the present `ASSERT_EQ(reopened.size(), 3u)` reports 2 against 3. With the images listed, the output also shows "200 x 100 pixels" and "40 x 40 pixels", so it is clear that one of the small pictures is missing and not the large one. The JPEG test gets the same list for its single image, where a second image or an unexpected size is equally telling.

The list has to be robust, because it runs exactly when something is wrong. An element without its `m_pImage` is described as "without a picture" and is not dereferenced; a crash inside the explanation would hide the failure it explains. An empty drawing and an empty record each get a sentence of their own, so the output never ends in a heading with nothing below it.

Consider `half.jpg` when two messages appear. Today the failure says 2 against 1 and the test stops there, since the check is an assertion. With the change it says how many bytes of the file were kept out of the whole, then lists both texts with their numbers. For `no_end_marker.jpg` the kept size is the whole size less 2, so the same line makes it plain that only the end marker was cut. I considered putting the sizes into the scope trace, but they only matter for the message checks, so I keep them there.

None of this costs anything in a passing run, because the text streamed after a Google Test check is evaluated only when the check fails. The helpers belong in the file's anonymous namespace beside the existing ones, since test programs compile several files into one unit and names must not meet. The expected values, the limits of the waits and the order of the steps stay as they are in these places. A separate test of the helpers would not be worth much: they only format values for a failure, and the checks themselves keep pinning down the program's behaviour.

@@ -60,6 +60,36 @@
 
 SDoc& DrawingOf(CChildFrame* child) { return static_cast<SDocDocument&>(child->Document()).Doc(); }
 
+// What a failed check on the messages prints: each one shown so far, in
+// order, on a line of its own and in UTF-8.
+std::string MessagesShown(const ScopedMessageRecorder& messages)
+{
+    std::string lines;
+    int n = 0;
+    for (const auto& m : messages.Messages()) lines += "\n  " + std::to_string(++n) + ": " + m.text.ToUtf8();
+    return lines.empty() ? "no message shown" : "messages shown:" + lines;
+}
+
+// What a failed check on the images of a drawing prints: the size of each.
+std::string ImagesHeld(const std::vector<EBitmap*>& images)
+{
+    std::string lines;
+    for (EBitmap* e : images)
+        lines += "\n  " + (e->m_pImage ? std::to_string(e->m_pImage->m_bitmap.Width()) + " x " +
+                                             std::to_string(e->m_pImage->m_bitmap.Height()) + " pixels"
+                                       : "without a picture");
+    return lines.empty() ? "no image in the drawing" : "images in the drawing:" + lines;
+}
+
+// What a failed check on a sound prints: the player's program and its file.
+std::string PlayerState()
+{
+    const SoundPlayer& player = SoundPlayer::Instance();
+    const std::string program = "player program \"" + player.PlayerProgram().toStdString() + "\"";
+    if (!player.Playing()) return program + ", nothing plays";
+    return program + ", plays \"" + player.PlayingFile().toStdString() + "\"";
+}
+
 std::vector<EBitmap*> Images(SDoc& doc)
 {
     std::vector<EBitmap*> out;
@@ -154,8 +184,8 @@
     const auto reopened = Images(DrawingOf(again));
     // Nothing was asked on the way: no camera question for a picture taken
     // from a file.
-    EXPECT_EQ(messages.Count(), 0u);
-    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(messages.Count(), 0u) << MessagesShown(messages);
+    ASSERT_EQ(reopened.size(), 3u) << ImagesHeld(reopened);
     EXPECT_EQ(reopened.front()->m_pImage->m_bitmap.GetPixelColor(5, 5), RGB(200, 30, 30));
     again->Document().SetModified(false);
     app.MainFrame()->close();
@@ -181,8 +211,8 @@
     const QPointF at(badge.left + badge.Width() / 2, badge.top + badge.Height() / 2);
     messages.Clear();
     w.Click(at);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_NE(messages.Last().text.Find("gone.wav"), -1) << messages.Last().text.GetString();
+    ASSERT_EQ(messages.Count(), 1u) << "click at " << at.x() << ", " << at.y() << "; " << MessagesShown(messages);
+    EXPECT_NE(messages.Last().text.Find("gone.wav"), -1) << MessagesShown(messages);
     EXPECT_FALSE(image->IsSelected());
     w.child->Document().SetModified(false);
     w.app.MainFrame()->close();
@@ -247,15 +277,16 @@
     };
     messages.Clear();
     clickBadge();
-    (void)QTest::qWaitFor([&] { return ReadText(log).find('\n') != std::string::npos; }, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(log).find('\n') != std::string::npos; }, 10000))
+        << "no line from the player in " << log.string() << "; " << PlayerState() << "; " << MessagesShown(messages);
     const std::string line = ReadText(log);
     const auto space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
+    ASSERT_NE(space, std::string::npos) << "the player wrote \"" << line << "\"";
     EXPECT_EQ(line.substr(space + 1), "-q -- " + copy.string() + "\n");
     const int pid = std::stoi(line.substr(0, space));
-    EXPECT_TRUE(SoundPlayer::Instance().Playing());
+    EXPECT_TRUE(SoundPlayer::Instance().Playing()) << PlayerState();
     EXPECT_EQ(SoundPlayer::Instance().PlayingFile().toStdString(), copy.string());
-    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(messages.Count(), 0u) << MessagesShown(messages);
     EXPECT_TRUE(image->IsSelected());
     CRect after;
     image->GetBounds(&after, FALSE);
@@ -265,10 +296,12 @@
     const auto aside = box.dir / "aside.wav";
     std::filesystem::rename(copy, aside);
     clickBadge();
-    (void)QTest::qWaitFor([&] { return messages.Count() > 0; }, 10000);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_NE(messages.Last().text.Find(attached), -1) << messages.Last().text.GetString();
-    EXPECT_EQ(ReadText(log), line);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.Count() > 0; }, 10000))
+        << "no message about " << copy.string() << "; " << PlayerState();
+    ASSERT_EQ(messages.Count(), 1u) << MessagesShown(messages);
+    EXPECT_NE(messages.Last().text.Find(attached), -1)
+        << "looked for " << attached.ToUtf8() << "; " << MessagesShown(messages);
+    EXPECT_EQ(ReadText(log), line) << PlayerState();
     std::filesystem::rename(aside, copy);
 
     // File > Close: the image goes, and its sound and its copy with it.
@@ -277,10 +310,12 @@
     QAction* close = FindMenuAction(w.app.MainFrame()->menuBar(), cmd::kFileClose);
     ASSERT_NE(close, nullptr);
     close->trigger();
-    (void)QTest::qWaitFor([&] { return !SoundPlayer::Instance().Playing(); }, 10000);
-    EXPECT_FALSE(SoundPlayer::Instance().Playing());
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "the player still runs";
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !SoundPlayer::Instance().Playing(); }, 10000))
+        << "the sound goes on after the drawing closed; " << PlayerState();
+    EXPECT_FALSE(SoundPlayer::Instance().Playing()) << PlayerState();
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)))
+        << "the player still runs as process " << pid << "; " << PlayerState();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy.string() << " is still there";
     w.app.MainFrame()->close();
 }
 
@@ -358,13 +393,16 @@
         });
         w.Choose(cmd::kInsertImage);
         if (c.message) {
-            ASSERT_EQ(messages.Count(), 1u);
-            EXPECT_NE(messages.Last().text.ToUtf8().find(c.message), std::string::npos) << messages.Last().text.ToUtf8();
+            ASSERT_EQ(messages.Count(), 1u)
+                << c.kept << " of " << whole.size() << " bytes kept; " << MessagesShown(messages);
+            EXPECT_NE(messages.Last().text.ToUtf8().find(c.message), std::string::npos)
+                << "looked for " << c.message << "; " << MessagesShown(messages);
         } else {
-            EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
+            EXPECT_EQ(messages.Count(), 0u)
+                << c.kept << " of " << whole.size() << " bytes kept; " << MessagesShown(messages);
         }
         const auto images = Images(*w.doc);
-        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images.size(), 1u) << ImagesHeld(images);
         EXPECT_EQ(images.back()->m_pImage->m_bitmap.Width(), 240);
         EXPECT_EQ(images.back()->m_pImage->m_bitmap.Height(), 320);
     }
